The tests for the unique-item combo box leave out several boundary inputs. A position below -1 and an explicit position in a sorted list are untried. So is committing an empty edit field, by hand or through auto-commit, and so is a repeated focus loss with text that is already listed. Deletion is not checked in an open list with nothing highlighted, or when it removes the only item. A regression here could put blank or misplaced entries in the list, or send false notifications. Please cover these cases against the current behaviour, keeping the existing checks.

The gap is in the inputs that should change nothing, or that should fall back to a default place. The checks on refused texts call `AddItem` with "COM3" at the end, with "COM3" at its own index 1 and with an empty `QString`, and then compare the list and the `ItemAdded` count. All three go through `AddItem` directly. A user gets there by pressing Enter, and other code can call `CommitText`, so a mistake in the commit step could add a blank entry while these checks still pass.

I therefore extend that case instead of writing a separate one. The list is COM1 and COM3, and the spy on `ItemAdded` is already in place. I set the line edit to an empty string, call `CommitText`, and then send Return. The comparisons that follow now also cover both commits: the items must still be COM1 and COM3, and the spy count must still be 0. I do not check the selection after an empty commit, because the contract of `CommitText` speaks of adding a text or selecting the item that holds it, and says nothing about an empty one.

Positions need two additions. The sorted box is filled with "delta", "Alpha", "charlie" and "Bravo", and today the test only compares the resulting order. A position that conflicts with that order is the interesting input, since an implementation could honour it and break the sorting. `AddItem(0, "echo")` must return 4, because "echo" sorts after "delta". `AddItem(99, "Bob")` must then return 1, between "Alpha" and "Bravo". Comparing the whole list afterwards also catches a correct return value paired with a wrong insertion.

The other addition is a position below -1. The header promises that -1 or any out-of-range position means the end, so -2 has to behave like -1. I use a fresh box for this: the first `AddItem(-2, "a")` must return 0 in an empty list, and `AddItem(-2, "b")` must return 1. Using a separate box keeps these items out of the sorted comparison. I leave out moving an existing item to an out-of-range position, because the declared contract does not settle clearly whether such a call counts as a move.

Deletion gets its own test, because it needs a list with exactly one item. `DeleteSelectedListItem` is declared to return false when no item is highlighted in the open list. The test calls it first with the list closed, then with the list open and the view's current index set to an invalid `QModelIndex`. Both calls must return false, the count must stay 1 and `ItemDeleted` must stay silent. Calling the function directly is better than sending Ctrl+Delete here, since a key press would not reveal the return value.

The same test then highlights row 0 and deletes it. The call must return true, the count must become 0, and one notification must carry index 0, control id 0 and "COM1". The id is 0 because this box is built by hand and no id is set on it. Another call on the emptied list must return false and leave the notification count at 1, which guards against reporting a row that no longer exists. I do not check whether the popup stays open once the list is empty, because that is not promised; the test just calls `hidePopup` at the end.

For auto-commit, the present lines stop once a Tab focus loss has added "115200" and the box shows it. A real dialog loses focus many times, so I send the same `out` event again with that text still in the field, then empty the field and send it once more. A new spy must count 0 across both events, and the list must still hold only "115200". The spy matters because a wrongly repeated `ItemAdded` would not show up in the list comparison.

These are all additional checks on documented behaviour, so the widget itself needs no change and each existing expectation stays as it is. The calls use classes the tests already work with, and `QModelIndex` comes with the item view header, so no new include is needed. The invalid index is set immediately before the deletion call, without running the event loop in between, so a later focus event cannot restore a highlight first.

@@ -91,6 +91,10 @@
   EXPECT_EQ(combo.AddItem(-1, QStringLiteral("COM3")), -1);
   EXPECT_EQ(combo.AddItem(1, QStringLiteral("COM3")), -1);  // at its own place
   EXPECT_EQ(combo.AddItem(-1, QString()), -1);
+  // Committing an empty edit field adds nothing either, without a key or with Enter.
+  combo.lineEdit()->setText(QString());
+  combo.CommitText();
+  QTest::keyClick(&combo, Qt::Key_Return);
   EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM3"}));
   EXPECT_EQ(added.count(), 0);
 }
@@ -117,6 +121,16 @@
   Fill(sorted, {QStringLiteral("delta"), QStringLiteral("Alpha"), QStringLiteral("charlie"),
                 QStringLiteral("Bravo")});
   EXPECT_EQ(Items(sorted), (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+  // The order decides the place of a new text, whatever position is asked for.
+  EXPECT_EQ(sorted.AddItem(0, QStringLiteral("echo")), 4);
+  EXPECT_EQ(sorted.AddItem(99, QStringLiteral("Bob")), 1);
+  EXPECT_EQ(Items(sorted), (QStringList{"Alpha", "Bob", "Bravo", "charlie", "delta", "echo"}));
+
+  // A position below -1 is out of range too and means the end, also in an empty list.
+  AdvComboBox negative;
+  EXPECT_EQ(negative.AddItem(-2, QStringLiteral("a")), 0);
+  EXPECT_EQ(negative.AddItem(-2, QStringLiteral("b")), 1);
+  EXPECT_EQ(Items(negative), (QStringList{"a", "b"}));
 }
 
 TEST(AdvComboBox, EnterCommitsTheTypedTextAndDoesNotReachTheDefaultButton) {
@@ -191,6 +205,35 @@
   // The text shown before stays selected.
   EXPECT_EQ(combo->currentText(), QStringLiteral("COM3"));
   EXPECT_EQ(combo->currentIndex(), 1);
+  combo->hidePopup();
+}
+
+// Nothing is deleted while the list is closed or has no highlight. The only item can be deleted,
+// and the emptied list then has nothing more to delete.
+TEST(AdvComboBox, DeletingNeedsAHighlightedItemAndCanEmptyTheList) {
+  QWidget parent;
+  auto* combo = new AdvComboBox(0, &parent);
+  Fill(*combo, {QStringLiteral("COM1")});
+  parent.show();
+  QSignalSpy deleted(combo, &AdvComboBox::ItemDeleted);
+  EXPECT_FALSE(combo->DeleteSelectedListItem());  // the list is closed
+
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_TRUE(combo->view()->isVisible());
+  combo->view()->setCurrentIndex(QModelIndex());
+  EXPECT_FALSE(combo->DeleteSelectedListItem());  // open, but nothing is highlighted
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(deleted.count(), 0);
+
+  combo->view()->setCurrentIndex(combo->model()->index(0, 0));
+  EXPECT_TRUE(combo->DeleteSelectedListItem());
+  EXPECT_EQ(combo->count(), 0);
+  ASSERT_EQ(deleted.count(), 1);
+  EXPECT_EQ(deleted[0][0].toInt(), 0);
+  EXPECT_EQ(deleted[0][1].toInt(), 0);  // no control id was set
+  EXPECT_EQ(deleted[0][2].toString(), QStringLiteral("COM1"));
+  EXPECT_FALSE(combo->DeleteSelectedListItem());
+  EXPECT_EQ(deleted.count(), 1);
   combo->hidePopup();
 }
 
@@ -233,4 +276,12 @@
   QCoreApplication::sendEvent(&combo, &out);
   EXPECT_EQ(Items(combo), (QStringList{"115200"}));
   EXPECT_EQ(combo.currentText(), QStringLiteral("115200"));
-}
+
+  // A further focus loss finds the text listed, and one with an empty field has nothing to add.
+  QSignalSpy added(&combo, &AdvComboBox::ItemAdded);
+  QCoreApplication::sendEvent(&combo, &out);
+  combo.lineEdit()->setText(QString());
+  QCoreApplication::sendEvent(&combo, &out);
+  EXPECT_EQ(Items(combo), (QStringList{"115200"}));
+  EXPECT_EQ(added.count(), 0);
+}
